The config tests say that the reader passes `version` and `port` on without judging them, so `version=three` and an empty `port=` both come back as plain text. They do not pin what happens when a program then uses such a value. Please cover that: a missing key gives the default, usable values are accepted up to the limits of the port range, and unusable ones, including empty values, are refused with the documented exception, whose text names the key and does not contain the local code. Without this, a wrong port or protocol version could slip through unnoticed.

The credentials file is handled in two steps. `parse_dustel_config` reads it and stores `version` and `port` as optional strings, exactly as written after stripping. A program that needs one of them then calls `credentials_version` or `credentials_port`, and only there is the value checked. The comment in `OptionalKeysAreReadAsWritten` describes the first step well: `version=three` comes back as text, and `port=` as an empty string instead of an error.

The second step is where a bad value has to be caught, and the opening comment does not mention it. It lists the failures under test as missing keys, a missing file, or a system error with its code. `BadCredential`, which `program/credentials.hpp` documents for a value the program cannot use, is not among them. A reader who sees `version=three` accepted has no hint of where it is finally refused.

The existing helper cannot express this case. `expect_config_error` takes a path and calls `parse_dustel_config(path)` inside its `try`. With a file that holds the required keys and `port=65536`, that call succeeds, because the reader does not judge the port. If I asked the helper for `BadCredential`, it would therefore record "no error". The exception only comes from the later call, which the helper has no way to make.

I could write a separate `try` block in each new test, but the order of the handlers matters, and the comment in the helper explains why: the specific type comes first, and any other `std::exception` is reported with its text. Copying that twice invites the copies to drift apart. I prefer to let the shared part take a callable as `expect_error`, and to keep `expect_config_error` as a thin wrapper with its present signature. Its callers then need no change, and the messages for a missing or a different error stay as they are.

For the version, the header gives me the accepted values: 3.1, 3.3, 3.4 and 3.5, with 3.3 when the key is absent. I compare `text()` of the result with the string from the file, because a mismatch then prints as a readable version instead of two raw numbers. The refused values are chosen to catch different mistakes. `3.2` lies between supported versions and `3.6` lies just above them, so a plain range check would let one of them pass. `3` and `3.3.1` catch a parser that is content with part of a version, and `three` is not a number at all.

The empty value needs its own thought. `version=` is not the same as a file without the key: the reader keeps the first as an empty string and the second as `nullopt`. The header promises the default only without the key, so an empty version must be refused instead of turning into 3.3. The same holds for `port=`, which must not become 6668. Code that tests the string for emptiness instead of testing the optional would get this wrong without any visible sign.

For the port, the range is 1 to 65535, so both ends are accepted and their outer neighbours, 0 and 65536, are refused. With `port=65536`, the present tests have nothing to say beyond the fact that it can be read as text. Under the new test, `parse_dustel_config` still returns the string "65536", and `credentials_port` must then throw `BadCredential`. With `port=65535`, the same call must return the number 65535.

The type of the result makes the values above the range interesting. A port is a `std::uint16_t`, and a careless narrowing turns 65536 into 0 and 65537 into 1. The second is worse, because 1 is a valid port and a check made after the narrowing would accept it. 4294967297 does the same to a 32-bit intermediate value. These numbers test the conversion itself and need no file, so I put them in a small table for `parse_port`, which takes bare text and returns nothing for anything but a number in the range.

That table is also the right place for text that only begins like a number. `6668x` and `66 68` would pass a conversion that stops at the first character it does not know, and `0x1a` would pass one that guesses the base. I leave out a leading plus sign and surrounding spaces, because the header does not say explicitly how `parse_port` treats them. A test should not settle by accident what the documentation leaves open.

The exception's text deserves a check too, but a loose one. The header says that a `BadCredential` names the key and shows values only for keys that are not secret, and that the port's text also names the path. I therefore look for the key, and for the path in the port's case, and I require that the value of `local_code` does not occur. To make that last check meaningful, the new tests use a distinctive local code, since a single letter could appear in any sentence. I do not compare whole messages, because their exact wording is not documented in the header.

The supporting changes are small. The new table holds `std::optional<std::uint16_t>`, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment needs a sentence about values that are checked on use, and the comment on the optional keys should point to the tests that follow. The table for `parse_port` goes before the `Text` test, so the remark that the last test checks the whitespace rules remains true.

All of this relies on behaviour that the headers state, so I expect the tests to pass with the program as it stands. If one of them fails, the implementation and its documentation disagree, and that is worth knowing. The program itself needs no change, and the existing checks keep their full strength.

@@ -2,8 +2,10 @@
  * These tests write small config files into a temporary directory and read them back, through
  * parse_dustel_config for the credentials alone or read_credentials_file when other keys are
  * looked up too. They pin down how lines are split, stripped and overridden, and which exception
- * type each failure has: missing keys, a missing file, or a system error with its code. The last
- * test checks the whitespace rules of the text helpers directly, without a file.
+ * type each failure has: missing keys, a missing file, or a system error with its code. A version
+ * or port is read unchecked, so its tests go on to use it as a program does, which is when a bad
+ * one is refused. The last test checks the whitespace rules of the text helpers directly, without
+ * a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -46,21 +49,27 @@
     std::string device_id, ip, local_code;
 };
 
-// Reading `path` fails with an `Error`, which `check` looks at; reading it and failing any other
+// Calling `action` fails with an `Error`, which `check` looks at; returning and failing any other
 // way are failures of the test.
-template <typename Error, typename Check>
-void expect_config_error(const std::string& path, Check check) {
+template <typename Error, typename Action, typename Check>
+void expect_error(Action action, Check check) {
     // The handler for Error comes first, so check receives the exception with its own type and
     // members, such as keys or code(). A std::exception of another type falls through to the
     // second handler and is reported with its text instead of ending the test.
     try {
-        parse_dustel_config(path);
+        action();
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         check(error);
     } catch (const std::exception& other) {
         ADD_FAILURE() << "another error: " << other.what();
     }
+}
+
+// expect_error for reading the file at `path`.
+template <typename Error, typename Check>
+void expect_config_error(const std::string& path, Check check) {
+    expect_error<Error>([&] { parse_dustel_config(path); }, check);
 }
 
 TEST_F(ConfigFile, ReadsKeyValueLines) {
@@ -204,7 +213,7 @@
     };
     // The reader does not judge these values: "version=three" comes back as text, and "port=" as
     // an empty string instead of an error. The optional lines stand before or after the required
-    // ones, so their place does not matter.
+    // ones, so their place does not matter. The two tests after this one use such values.
     const std::vector<Case> cases = {
         {"absent", required, std::nullopt, std::nullopt, std::nullopt},
         {"present, stripped",
@@ -222,6 +231,50 @@
         EXPECT_EQ(credentials.version, c.version);
         EXPECT_EQ(credentials.port, c.port);
         EXPECT_EQ(credentials.control_socket, c.control_socket);
+    }
+}
+
+TEST_F(ConfigFile, VersionIsCheckedWhenItIsUsed) {
+    const std::string required = "device_id=a\nip=b\nlocal_code=secret-key-value\n";
+    EXPECT_EQ(credentials_version(parse_dustel_config(write(required))).text(), "3.3");
+    for (const auto& version : std::vector<std::string>{"3.1", "3.3", "3.4", "3.5"}) {
+        SCOPED_TRACE(version);
+        const std::string path = write(required + "version=" + version + "\n");
+        EXPECT_EQ(credentials_version(parse_dustel_config(path)).text(), version);
+    }
+    // Only an absent key means 3.3; a key without a value is as bad as an unknown version.
+    for (const auto& line :
+         std::vector<std::string>{"version=", "version=three", "version=3", "version=3.2",
+                                  "version=3.6", "version=3.3.1"}) {
+        SCOPED_TRACE(line);
+        const Credentials credentials = parse_dustel_config(write(required + line + "\n"));
+        expect_error<BadCredential>(
+            [&] { credentials_version(credentials); }, [](const auto& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("version"), std::string::npos) << message;
+                EXPECT_EQ(message.find("secret-key-value"), std::string::npos) << message;
+            });
+    }
+}
+
+TEST_F(ConfigFile, PortIsCheckedWhenItIsUsed) {
+    const std::string required = "device_id=a\nip=b\nlocal_code=secret-key-value\n";
+    // Every write goes to the same path, which the error has to name.
+    const std::string path = write(required);
+    EXPECT_EQ(credentials_port(parse_dustel_config(path), path), 6668);
+    write(required + "port=65535\n");
+    EXPECT_EQ(credentials_port(parse_dustel_config(path), path), 65535);
+    for (const auto& line : std::vector<std::string>{"port=", "port=http", "port=0", "port=65536"}) {
+        SCOPED_TRACE(line);
+        write(required + line + "\n");
+        const Credentials credentials = parse_dustel_config(path);
+        expect_error<BadCredential>(
+            [&] { credentials_port(credentials, path); }, [&](const auto& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("port"), std::string::npos) << message;
+                EXPECT_NE(message.find(path), std::string::npos) << message;
+                EXPECT_EQ(message.find("secret-key-value"), std::string::npos) << message;
+            });
     }
 }
 
@@ -288,6 +341,30 @@
     fs::permissions(path, fs::perms::none);
     expect_config_error<std::system_error>(
         path, [](const auto& error) { EXPECT_EQ(error.code(), std::errc::permission_denied); });
+}
+
+TEST(ConfigPort, IsADecimalNumberInRange) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint16_t> port;
+    };
+    // 65537 and 4294967297 would both become 1 if they were cut to 16 or 32 bits unchecked.
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"65537", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"-1", std::nullopt},
+        {"6668x", std::nullopt},
+        {"66 68", std::nullopt},
+        {"0x1a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_port(c.text), c.port);
+    }
 }
 
 TEST(Text, StripUsesPythonWhitespace) {
